Loading a resource by id or name can fail even though its block is intact in the file. The search starts at the position the index gives, or wherever the file stands when the index gives none. If that position is inside a block, payload bytes are read as block headers, and the load may end in a read error or "not found". Such a load should still find the resource, and if it then fails, report what a scan from the file's start reports. Failed loads that started at a block's start must keep their error and file position, and direct FindBlock calls must behave as they do now.

Locate chooses a starting position and leaves the rest to FindBlock. If the index knows the key, it seeks to the index's location. If the index answers with a negative location, the scan starts wherever the file stands. In both cases the result of that single FindBlock call is the result of the load.

That is only sound if the starting position is the start of a block. ScanBlocks takes the first four bytes it meets as a tag and the next four as a size, and nothing in the format tells it that it is standing in the middle of a payload. The wrap to the file's start does not fully repair this, because a misread size can end the scan with an error before any wrap happens.

Such a position is easy to come by. After a successful FindBlock the file stands at the payload, and a loader that gives up early or does not need the last bytes leaves it somewhere inside the block. The gradient and font loaders, for instance, call LocateFromRes and then ReadPayloadCount, and a refused count probably leaves the file just after that count. An index that no longer matches its file leads to the same situation through its location.

Take a file with a version block at 0 to 12, an image block A at 12 to 80 and an image block B at 80 to 128. Suppose the file stands at 50, the rest of A's payload is zeros, and B is wanted without an index. Today the scan reads tag 0 and size 0 at 50, then again at 58 and 66. At 74 it reads tag 0 and a size made of two zero bytes and the first two bytes of B's tag. That size is 1634140160, which runs past the end of the file, so the load returns eResourceReadError although B is intact.

The quieter variant is worse. If the four bytes at 54 happen to hold 70, the data is taken to start at 58 and the block to end at 128, which is exactly the end of the file. The scan wraps, passes the version block and A, arrives at 80, and stops because 80 is beyond its starting point of 50. It reports eResourceNotFound without ever having looked at B. So I cannot treat only read errors as suspect; "not found" needs the same care.

The remedy is to let Locate check its starting position after a failure. IsInsideBlock walks the blocks from the start of the file until it reaches or passes that position. If the walk lands exactly on it, the scan read real headers and its answer stands. If a block ends beyond it, the scan began inside that block, and Locate rewinds and calls FindBlock once more. In both variants above the walk goes from 0 to 12 to 80, and 80 is greater than 50, so the second scan starts at 0 and finds B.

I considered simply rewinding before every search. That would discard the index's location, which exists to avoid walking the file, and it could change which block wins when two share an id or name, since the first match from the current position is taken today. Checking the position before each scan would cost the same walk on every load. Checking only after a failure leaves successful loads exactly as they are.

I also considered making ScanBlocks itself continue past its starting point. FindBlock is public, though, and its declared contract is to scan on from the file's position, wrap once and give up where it started. The resource verifier deliberately calls it after Rewind and after FastForward. I would rather keep that contract and put the recovery in Locate, which is the function that picks a position it cannot vouch for.

Retrying blindly after any failure would be shorter, but it would blur real damage. If the scan starts properly at a block and meets a damaged one, the caller gets eResourceReadError today, while a blind retry could find a match ahead of the damage and hide it. With the walk, a starting position that is a block's start keeps its error. I also put the file back where the scan stopped, because the walk moves it and a later search may start from there.

The walk has to agree with the scan about what a valid block is, or the two could disagree about where blocks lie. The scan has one rule beyond ReadResBlockSize that holds whatever type is being searched for: a version block must have size 4. I move that check together with the size read into ReadBlockExtent and use it in both places. ScanBlocks still returns the same codes in the same order, since the version check already follows directly after the size read.

If the walk itself fails, because of a read error, damage or the end of the file before the position is reached, it has not shown that the position is inside a block. IsInsideBlock then answers false and the first error is kept. A position beyond the end of the file falls under this too, and so does one among stray bytes after the last block. The walk reads no names, so it allocates nothing, and an out-of-memory result from a scan that started at a block's start comes back as it is.

Two starting positions need no walk. Position 0 is always a block's start, so a failure from there is final. A closed file has no useful position, so I use 0 for it and FindBlock's eInvalidFile comes back unchanged. The loop in IsInsideBlock terminates because each block's end lies at least eight bytes, its tag and size, beyond its start.

Some failing loads will report a different code. In the example file, a search for the absent id 99 from position 126 has only two bytes left for a tag and returns eFileReadWriteError today. The walk ends at 128, beyond 126, so the second scan runs and returns eResourceNotFound, which is the true answer. The cost is an additional header walk when a load fails from a position other than 0, and a further scan when that position proves to be inside a block. One limit remains: if payload bytes happen to look like a matching block, the first scan accepts them, as it does now.

Tests should load B from 50 with zeros in the payload, and again with the size of 70 that leads the scan to the end of the file. The same load through an index whose location points inside A should also succeed, and the absent id from 126 should give eResourceNotFound. On the other side, a scan that starts at a block's start and meets damage should keep both eResourceReadError and the file position it has today, and a direct FindBlock from inside a block should behave as before.

@@ -1,10 +1,12 @@
 /*
  * Finds a resource's block in a resource file by walking its tagged blocks. FindBlock passes an id
  * or name test to ScanBlocks. ScanBlocks reads each block's tag and size, and it wraps to the
- * file's start once, so a scan that starts mid-file still sees every block. A match records the
- * block's id, name and end on the object and leaves the file at the payload. ReadPayloadCount
- * relies on that recorded end, so it must follow a successful FindBlock. Locate first moves the
- * file to the position a resource index gives, then confirms the block by scanning.
+ * file's start once, so a scan that starts at any block of the file still sees every block. A
+ * match records the block's id, name and end on the object and leaves the file at the payload.
+ * ReadPayloadCount relies on that recorded end, so it must follow a successful FindBlock. Locate
+ * first moves the file to the position a resource index gives, then confirms the block by
+ * scanning. When that scan fails and turns out to have started inside a block, Locate scans once
+ * more from the file's start.
  */
 #include "FileIO/gCResourceObject.h"
 
@@ -22,11 +24,54 @@
     return app ? app->GetResFile() : nullptr;
 }
 
+// Reads the size of the block whose tag was just read and gives the position of its data. Shared
+// by the scan and by IsInsideBlock, so that both agree on what a sound block is.
+error ReadBlockExtent(gCFile& file, uint32_t tag, int32_t& size, int64_t& data) {
+    const error e = ReadResBlockSize(file, size, data);
+    if (e != eNoError) {
+        return e;
+    }
+    // A version block's size must be 4, whatever type is being searched for. Any other size there
+    // means a damaged file.
+    if (tag == kResVersionTag && size != 4) {
+        return eResourceReadError;
+    }
+    return eNoError;
+}
+
+// Whether the position lies inside a block rather than at the start of one, found by walking the
+// blocks from the file's start. With blocks at 0, 12 and 80, position 50 is inside and 80 is not.
+// False as well when the walk cannot get as far as the position: nothing is proven then. Moves the
+// file, and reads no names, so it allocates nothing.
+bool IsInsideBlock(gCFile& file, int64_t position) {
+    if (file.Rewind() != eNoError) {
+        return false;
+    }
+    int64_t blockEnd = 0;
+    while (blockEnd < position) {
+        if (file.FileEnd()) {
+            return false;
+        }
+        uint32_t tag = 0;
+        int32_t size = 0;
+        int64_t data = 0;
+        if (file.ReadUint32(tag) != eNoError ||
+            ReadBlockExtent(file, tag, size, data) != eNoError ||
+            file.SetFilePos(data + size) != eNoError) {
+            return false;
+        }
+        blockEnd = data + size;
+    }
+    return blockEnd > position;
+}
+
 } // namespace
 
 // The position the scan began at is the stopping point, but only after a wrap. Suppose a scan
 // starts at 500 and finds nothing by the end: it rewinds, and once it is back at 500 or beyond it
-// reports not found.
+// reports not found. This holds only if 500 is the start of a block. From inside a block the scan
+// takes payload bytes for tags and sizes, and may fail or pass over blocks that are there; Locate
+// deals with that case.
 template <typename Match>
 error gCResourceObject::ScanBlocks(uint32_t type, gCFile* file, Match match) {
     if (!file) {
@@ -71,13 +116,8 @@
         }
         int32_t size = 0;
         int64_t data = 0;
-        if ((e = ReadResBlockSize(*file, size, data)) != eNoError) {
+        if ((e = ReadBlockExtent(*file, tag, size, data)) != eNoError) {
             return e;
-        }
-        // A version block's size must be 4, whatever type is being searched for. Any other size
-        // there ends the scan as damaged.
-        if (tag == kResVersionTag && size != 4) {
-            return eResourceReadError;
         }
         if (tag == type) {
             if (size < kResHeaderMinimum) {
@@ -137,6 +177,10 @@
     return eNoError;
 }
 
+// The first scan starts at the index's location or where the file stands. Neither is sure to be
+// the start of a block: the index may not match the file, and an earlier loader may have stopped
+// part-way through a payload. A failure is therefore final only if the scan did not start inside a
+// block.
 template <typename Key>
 error gCResourceObject::Locate(const Key& key, gCFile*& file, gCResourceIndex* index) {
     CAppServices* app = CAppServices::Get();
@@ -154,8 +198,8 @@
     }
     if (index && file->IsOpen()) {
         const int32_t location = index->GetLocation(key);
-        // A negative location means the index does not know the key, and the scan starts from the
-        // current position.
+        // A negative location means the index does not know the key, and the first scan starts from
+        // the current position.
         if (location >= 0 && file->GetFilePos() != location) {
             const error e = file->SetFilePos(location);
             if (e != eNoError) {
@@ -163,6 +207,22 @@
             }
         }
     }
+    // A closed file has no position; FindBlock reports it.
+    const int64_t start = file->IsOpen() ? file->GetFilePos() : 0;
+    error e = FindBlock(m_nResType, key, file);
+    if (e == eNoError || start <= 0) {
+        return e;
+    }
+    const int64_t stopped = file->GetFilePos();
+    if (!IsInsideBlock(*file, start)) {
+        // The scan's answer stands, and so does the position it stopped at.
+        (void)file->SetFilePos(stopped);
+        return e;
+    }
+    // The scan misread a payload: only one from the file's start can tell.
+    if ((e = file->Rewind()) != eNoError) {
+        return e;
+    }
     return FindBlock(m_nResType, key, file);
 }
 
